The settings page scrolls when its window is too low for it, but the view itself offers no keys for getting around the page. Reaching the last section without a mouse means going there step by step, and nothing moves from one section to the next.

While the keyboard focus is within the settings, Home and End should go to the start and the end of the page. Control with Page Up or Page Down should bring the previous or next section to the top, as far as the page scrolls. A focused control that uses such a key itself must still get it first.

The event override of SettingsView reacts to two types of event, QEvent::Show and QEvent::WindowActivate, and in both cases it only asks the login item to look again. Everything else goes straight to BackgroundView::event. A key press that climbs from a focused control to this view therefore has no effect of the view's own.

Part of the keyboard support comes from Qt. QAbstractScrollArea moves its page for plain Page Up, Page Down and the arrow keys when a child leaves them unhandled. It does nothing for Home and End, and it knows nothing of sections. Tab only helps where there is a control to focus, and a section that consists of labelled texts has none. The gap is therefore narrow: the ends of the page, and a step that follows the form's own structure.

The sections are already recorded in sections_ in the order in which addSection creates them, and addSection adds each one as a row of the form. This vector is everything I need in order to know where a section begins, so no new state has to be kept. The comment above addSection says that the sections are recorded for the accessor. That is no longer the whole truth once the keys read them too, so I extend it.

I handle the keys in the event override and not with QShortcut objects. A shortcut is matched before the focused widget sees the key, so a shortcut on Home would take that key away from the chart history stepper, which uses Home, End and the page keys for its value. Qt offers an ordinary key press to the focused widget first and passes it to the parent only when it is ignored. This gives the precedence that I want without any code that asks who has the focus.

That precedence has a consequence which I accept. While the stepper has the focus, Home and End keep changing the history length, and the page stays where it is. The stepper probably takes the page keys with Control held down as well, because its key handler seems to go by the key alone. This is what happens today too, so nobody loses anything, and one Tab away from the stepper the new keys work.

Recognising a key is the job of jumpOf, which returns an optional Jump. Home and End count only without modifiers, and the page keys count only with Control alone. Control+Shift+Page Down, for example, gives nullopt and continues to BackgroundView::event as before. I clear Qt::KeypadModifier first, because the same keys on the number pad carry that flag and would otherwise fail both comparisons.

Next comes the question of where a section is. Its top within the page is section->mapTo(&page, QPoint()).y(), but scrolling exactly there would put the title hard against the window's edge. It would also make the first section start slightly below position 0, so that Control+Page Down at the start would merely scroll the page's margin away. I therefore subtract the first section's top from every top. The first section then belongs to position 0, and each later one keeps the same space above it that the first one has at the start.

Suppose the four sections have their tops at 20, 130, 420 and 600, and the scroll bar runs from 0 to 200. The places are then 0, 110, 400 and 580. With the bar at 0, Control+Page Down does nothing today, because the event falls through and the bar stays at 0. With the new code, std::upper_bound finds the first place greater than 0, which is 110, and the second section moves to the top.

Pressing the same keys again at 110 finds 400. QScrollBar::setValue limits this to the maximum, so the page comes to rest at 200 and a further press leaves it there. This is the "as far as the page scrolls" of the request: the last sections cannot reach the top when too little follows them, but they do come into view. If there is no later place at all, destinationOf answers with the maximum, which is the sensible meaning of going further down.

In the other direction I use std::lower_bound and take the entry before it, so that a section which is already at the top is not found again. From 200 the result is 110, from 110 it is 0, and at 0 there is nothing before it, so the answer is the bar's minimum. If the wheel has left the page at 150, Control+Page Up goes to 110, the start of the section being read, and a second press goes to the one before. Both searches need ascending places, which the form gives because its rows follow each other downwards.

The grouped style uses VantorScrollView, which glides after a turn of the wheel. If a key arrives during a glide, the animation would probably go on writing its own positions and pull the page away from the place that was asked for. moveTo therefore stops the glide before it sets the bar. The scroll area is held as a QScrollArea, so I use a dynamic_cast, and for the plain style, which has no glide, the cast simply gives null. I let the page jump and do not animate it, because the scroll view has no public call for gliding to a given place.

The focus stays on the control that has it, even if that control scrolls out of view, just as it does with the wheel. I considered moving the focus into the section as well, but a section without controls has nothing to receive it, and a key that sometimes moves the focus and sometimes does not is harder to predict. When the whole page fits, minimum and maximum are equal and the keys change nothing, which is right since every section is already visible. The keys still count as handled in that case.

The two existing triggers are unaffected. Only a KeyPress that jumpOf recognises returns early, and that type is neither Show nor WindowActivate, so the login item is asked exactly when it is asked now. No text, row or size hint is involved, and what the user has set is not touched by any of these keys.

A test should show the view at its minimum size, so that the page is likely to scroll, and send the keys to the view. It should pin that End reaches the bar's maximum and Home its minimum, that Control+Page Down from the start lands on the second section's top less the first one's, limited to the maximum, and that Control+Page Up returns to 0 from there. Two more cases are worth having: Home with Shift leaves the bar alone, and Home on the focused stepper still changes the history length while the page stays put.

@@ -4,17 +4,23 @@
  * AppSettings or LoginItem only when the user acts. Changes come back through Published streams:
  * follow copies form_, replaces one field and passes the copy to show, which pushes every value
  * into its control. form_ always holds what is shown, so the theme picker can tell its own echo
- * from a choice. Subscriptions are kept in observations_ for as long as the view lives.
+ * from a choice. Subscriptions are kept in observations_ for as long as the view lives. Keys that
+ * no control takes move the page: Home and End to its ends, Control with a page key by sections.
  */
 #include "ui/settings/settings_view.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/components/make_child.h"
 #include "ui/core_words.h"
@@ -37,6 +43,65 @@
 constexpr double settingsNoteHeight = 28;
 // In unscaled units, like the ideal sizes; the constructor scales it through Typography::scaled.
 constexpr double widestForm = 680;
+
+// Where a key moves the page to.
+enum class Jump { start, end, previousSection, nextSection };
+
+// What a key asks for; none for any other key, or with any other modifier.
+std::optional<Jump> jumpOf(const QKeyEvent& event) {
+    // The number pad's keys carry this flag and mean the same.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home) return Jump::start;
+        if (event.key() == Qt::Key_End) return Jump::end;
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp) return Jump::previousSection;
+        if (event.key() == Qt::Key_PageDown) return Jump::nextSection;
+    }
+    return std::nullopt;
+}
+
+// The scroll positions that show each section at the top, ascending. The first section's is 0, and
+// the others keep as much space above them as the first one has at the start of the page.
+std::vector<int> placesOf(const std::vector<CompatibleFormSection*>& sections,
+                          const QWidget& page) {
+    std::vector<int> places;
+    places.reserve(sections.size());
+    for (const CompatibleFormSection* section : sections) {
+        places.push_back(section->mapTo(&page, QPoint()).y());
+    }
+    const int margin = places.empty() ? 0 : places.front();
+    for (int& place : places) place -= margin;
+    return places;
+}
+
+// May be beyond the bar's maximum, for a section with too little below it to reach the top; the bar
+// limits what it is set to.
+int destinationOf(Jump jump, const std::vector<int>& places, const QScrollBar& bar) {
+    switch (jump) {
+        case Jump::start:
+            return bar.minimum();
+        case Jump::end:
+            return bar.maximum();
+        case Jump::previousSection: {
+            // The last place before the position: within a section, that section's own start.
+            const auto found = std::lower_bound(places.begin(), places.end(), bar.value());
+            return found == places.begin() ? bar.minimum() : *std::prev(found);
+        }
+        case Jump::nextSection: {
+            const auto found = std::upper_bound(places.begin(), places.end(), bar.value());
+            return found == places.end() ? bar.maximum() : *found;
+        }
+    }
+    return bar.value();
+}
+
+// A glide that is under way ends first, so that it does not move the page on from there.
+void moveTo(QScrollArea& area, int place) {
+    if (auto* gliding = dynamic_cast<VantorScrollView*>(&area)) gliding->glide().stop();
+    area.verticalScrollBar()->setValue(place);
+}
 
 // A string_view need not end in a null, so its data and size are passed together.
 QString wordsOf(std::string_view words) {
@@ -95,7 +160,8 @@
     return view;
 }
 
-// Sections are parented to the form's widget and recorded for the sections() accessor.
+// Sections are parented to the form's widget and recorded, from the top down, for the sections()
+// accessor and for the keys that move the page from one to the next.
 CompatibleFormSection& SettingsView::addSection(QFormLayout& form, const QString& title) {
     auto* section = makeChild<CompatibleFormSection>(form.parentWidget(), style_, title);
     sections_.push_back(section);
@@ -310,8 +376,18 @@
     menuBar_->show(form.showMenuBar);
 }
 
-// Both a first showing and each reactivation ask the login item to look again.
+// Both a first showing and each reactivation ask the login item to look again. A key that is
+// pressed in a control gets here only when that control has ignored it, so the stepper keeps its
+// own Home and End.
 bool SettingsView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto jump = jumpOf(static_cast<const QKeyEvent&>(*event))) {
+            const std::vector<int> places = placesOf(sections_, *scroll_->widget());
+            moveTo(*scroll_, destinationOf(*jump, places, *scroll_->verticalScrollBar()));
+            event->accept();
+            return true;
+        }
+    }
     const bool isLookedAt =
         event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
     if (isLookedAt && environment_.loginItem) environment_.loginItem->look();
